The changed-areas tests walk the view pixel by pixel in three places that do nearly the same thing. Two of the tests also build the same town with identical loops, and the test for labels near an edge repeats the steps that move its label and find its pixels. A change to how pictures are compared has to be made several times, and the copies already report failures differently. Please make the pixel comparison, the shared town and the label steps exist once each. What the tests verify, and the towns they run on, must stay the same.

The weakness here is repetition that has begun to drift. `Difference()` walks `kViewW` by `kViewH` pixels and returns the first one where the two back buffers differ. `LabelInk` walks a surface and returns the box around every pixel that differs from a plain picture. The exchange test has a third walk, over `a.shown` and `b.shown`, with an `ASSERT_EQ` on each pixel. All three ask where two pictures differ and only present the answer differently.

The cause is that `Difference()` takes no arguments. It is tied to `back` and `wholeBack`, so a test with any other pair of pictures cannot use it. The exchange test compares what two presenters show, and the label test compares a frame with a clone taken earlier, so each carries its own loop.

I want one comparison that takes any two pictures of the view and answers both questions. `Compare` returns a small `ViewDifference` with `first`, the position of the first differing pixel as text, and `box`, the smallest rectangle that holds every differing pixel. `Difference()` stays as a one-line call that picks `first` for the two back buffers, so the code that uses it needs no change.

I considered keeping two functions, one for the first pixel and one for the box, but that leaves two copies of the same nested loop. Another option is a walker that takes a callback for each differing pixel. That is more general than these tests need, and each caller would still have to build its own answer. A result with two fields is easier to read where it is used.

A concrete case shows that the answers match. Suppose two pictures differ only at (12, 3) and (5, 7). Today `Difference()` would return "12,3", because rows are walked from the top, and `LabelInk` would return a rectangle at (5, 3) that is 8 wide and 5 high. `Compare` walks in the same order, so `first` is "12,3", and it grows `box` with the same `Enclosing` call, so the rectangle is the same.

For equal pictures, `first` stays an empty string and `box` stays a default `Rect`, which is empty. That matters twice: the comparison tests expect `""`, and the label test expects `Empty()` for a label that is wholly outside the view. The empty box also tells `Compare` that no difference has been found yet, so it needs no separate flag. Once a one-pixel rectangle has been enclosed, the box can never become empty again.

The bounds need some care. `LabelInk` uses the width and height of its first surface, while the other two loops use `kViewW` and `kViewH`. I take the constants, because a loop bounded by a surface would pass without looking at anything if that surface were ever empty. `GetPixel` returns `nullopt` outside a surface, so a picture smaller than the other still shows up as a difference. The label test renders at `kViewW` by `kViewH`, and its back buffer is probably exactly that size, so its boxes should come out the same.

There is one difference in cost. `Difference()` stops at the first differing pixel today, whereas `Compare` always finishes the walk because the box needs all of them. When the pictures are equal, which is the passing case, the old loop visits every pixel as well. The extra work therefore arises only in a comparison that is about to fail, and that is acceptable in a test.

The exchange test changes how it reports a failure, but not what it accepts. Every pixel of the view is still compared at every step, and any difference still stops the test. The message gives the step and the position of the first difference. It no longer includes gtest's print of the two pixel values. `Rgb` declares no printing of its own, so I expect that print to be little more than raw bytes, and I do not regret losing it.

The duplicated town is the second part. The living-town test and the exchange test both start by calling `AddBuilding()` 60 times and then `AddLabel()` 8 times. I put that into `AddLivingTown()`. The order inside it must stay buildings first and labels second, because both draw from the fixture's seeded `rng`, and another order would give another town. With the same order and counts, each test gets the town it has now, and any count of frames it expects later still holds.

I keep `AddLivingTown()` free of parameters. Both tests want exactly this town, and a name says more at the call than two bare numbers would. A test that needs a smaller town without labels can still call `AddBuilding()` in a loop of its own, so I do not stretch the helper to fit that.

The third part is the label test. Its two loops both fetch the label "t", set `X` and `Y`, render and ask for the ink. A local lambda, `inkAt`, does these steps and returns the box from `Compare`. It stays inside the test because it depends on that test's `composer` and `plain`. `Item` returns a copy of a shared pointer, so writing through it still moves the label that the state holds.

The first measurement can use `inkAt` too. The label is added at (300, 200), and `inkAt(300, 200)` sets the same coordinates again before it renders, so `free` is the same rectangle as today. For the "left" case, `inkAt(-60, 200)` sets the same position and renders once, exactly as the loop body does now. The checks on `ink.w`, `ink.h` and the starting edge then read the same values. For (-400, 200) the box must still be empty. With this in place `LabelInk` has no users left, so it goes, and its remark about the label's colour and black shadow moves to the lambda.

No new test cases are needed, since the existing checks exercise each new helper. The equality tests depend on `first`, and the label test depends on `box` both when it is filled and when it is empty. What I should confirm is that all the tests in this fixture still pass with the seed as it is. A mistake in the order of draws need not show up there, because both pictures compared would come from the same different town.

@@ -96,17 +96,40 @@
         }
     }
 
-    // The first difference between the two back buffers, or empty.
-    std::string Difference() const {
+    // The town that the tests running for many ticks start with.
+    void AddLivingTown() {
+        for (int i = 0; i < 60; ++i) {
+            AddBuilding();
+        }
+        for (int i = 0; i < 8; ++i) {
+            AddLabel();
+        }
+    }
+
+    // Where two pictures of the view differ.
+    struct ViewDifference {
+        std::string first;   // the first such pixel, row by row, as "x,y"; empty when none
+        platform::Rect box;  // the smallest rectangle that holds every such pixel
+    };
+
+    static ViewDifference Compare(const platform::Surface& a, const platform::Surface& b) {
+        ViewDifference found;
         for (int y = 0; y < kViewH; ++y) {
             for (int x = 0; x < kViewW; ++x) {
-                if (back.Surface().GetPixel(x, y) != wholeBack.Surface().GetPixel(x, y)) {
-                    return std::to_string(x) + "," + std::to_string(y);
+                if (a.GetPixel(x, y) == b.GetPixel(x, y)) {
+                    continue;
                 }
-            }
-        }
-        return {};
-    }
+                if (found.box.Empty()) {
+                    found.first = std::to_string(x) + "," + std::to_string(y);
+                }
+                found.box = platform::Enclosing(found.box, platform::Rect{x, y, 1, 1});
+            }
+        }
+        return found;
+    }
+
+    // The first difference between the two back buffers, or empty.
+    std::string Difference() const { return Compare(back.Surface(), wholeBack.Surface()).first; }
 
     std::mt19937 rng{2612};
     Textures textures;
@@ -119,12 +142,7 @@
 };
 
 TEST_F(ChangedAreas, ALivingTownComposedInPartsEqualsWholeFrames) {
-    for (int i = 0; i < 60; ++i) {
-        AddBuilding();
-    }
-    for (int i = 0; i < 8; ++i) {
-        AddLabel();
-    }
+    AddLivingTown();
     FrameComposer composer(textures, terrain, back, fonts.label, fonts.measure);
     // Composed whole every time: without the layer there is nothing to compose in parts from.
     FrameComposer whole(textures, terrain, wholeBack, fonts.label, fonts.measure, SteadySeconds(),
@@ -175,19 +193,6 @@
     EXPECT_LE(areas[0].y + areas[0].h, 200 + 20);
 }
 
-// Where the label's pixels lie in the back buffer: its colour or its black shadow.
-platform::Rect LabelInk(const platform::Surface& s, const platform::Surface& plain) {
-    platform::Rect box;
-    for (int y = 0; y < s.Height(); ++y) {
-        for (int x = 0; x < s.Width(); ++x) {
-            if (s.GetPixel(x, y) != plain.GetPixel(x, y)) {
-                box = platform::Enclosing(box, platform::Rect{x, y, 1, 1});
-            }
-        }
-    }
-    return box;
-}
-
 TEST_F(ChangedAreas, ALabelNearAnEdgeIsDrawnWholeInsideTheView) {
     // Terrain of one colour, so every pixel the label changes shows.
     terrain = platform::Surface(1280, 640);
@@ -196,10 +201,17 @@
     composer.Render(state, kViewW, kViewH);
     const platform::Surface plain = back.Surface().Clone();
     const std::string amount = "Cost:Rs.5,000";
+    testing::AddLabel(state, "t", amount, world::kCostColor, 300, 200);
+    // Where the label's pixels (its colour or its black shadow) lie once it is moved to (x, y).
+    const auto inkAt = [&](float x, float y) {
+        world::MoneyLabel& label = *state.Transactions.Item("t");
+        label.X = x;
+        label.Y = y;
+        composer.Render(state, kViewW, kViewH);
+        return Compare(back.Surface(), plain).box;
+    };
     // Where the label lies when nothing cuts it: its size.
-    testing::AddLabel(state, "t", amount, world::kCostColor, 300, 200);
-    composer.Render(state, kViewW, kViewH);
-    const platform::Rect free = LabelInk(back.Surface(), plain);
+    const platform::Rect free = inkAt(300, 200);
     ASSERT_GT(free.w, 40);
     struct Case {
         const char* edge;
@@ -211,11 +223,7 @@
         {"corner", -60, -8, 0, 0},
     };
     for (const Case& c : cases) {
-        world::MoneyLabel& label = *state.Transactions.Item("t");
-        label.X = c.x;
-        label.Y = c.y;
-        composer.Render(state, kViewW, kViewH);
-        const platform::Rect ink = LabelInk(back.Surface(), plain);
+        const platform::Rect ink = inkAt(c.x, c.y);
         EXPECT_EQ(ink.w, free.w) << c.edge;  // nothing cut
         EXPECT_EQ(ink.h, free.h) << c.edge;
         if (c.wantX >= 0) {
@@ -227,11 +235,7 @@
     }
     // A label wholly outside the view (its tile scrolled away) is not pulled into it.
     for (const auto& [x, y] : {std::pair{-400.0f, 200.0f}, {300.0f, 900.0f}}) {
-        world::MoneyLabel& label = *state.Transactions.Item("t");
-        label.X = x;
-        label.Y = y;
-        composer.Render(state, kViewW, kViewH);
-        EXPECT_TRUE(LabelInk(back.Surface(), plain).Empty()) << x << ", " << y;
+        EXPECT_TRUE(inkAt(x, y).Empty()) << x << ", " << y;
     }
 }
 
@@ -262,12 +266,7 @@
 };
 
 TEST_F(ChangedAreas, ExchangingWholeFramesShowsWhatCopyingShows) {
-    for (int i = 0; i < 60; ++i) {
-        AddBuilding();
-    }
-    for (int i = 0; i < 8; ++i) {
-        AddLabel();
-    }
+    AddLivingTown();
     FrameComposer exchanging(textures, terrain, back, fonts.label, fonts.measure);
     FrameComposer copying(textures, terrain, wholeBack, fonts.label, fonts.measure);
     Presenter a{true, back, exchanging};
@@ -295,12 +294,8 @@
         }
         a.Present();
         b.Present();
-        for (int y = 0; y < kViewH; ++y) {
-            for (int x = 0; x < kViewW; ++x) {
-                ASSERT_EQ(a.shown.GetPixel(x, y), b.shown.GetPixel(x, y))
-                    << "step " << step << " at " << x << "," << y;
-            }
-        }
+        const std::string at = Compare(a.shown, b.shown).first;
+        ASSERT_EQ(at, "") << "step " << step << ": first difference at " << at;
         Tick();
     }
     EXPECT_GT(a.exchanged, 30);
